The tests of the simulated studies compare the drawn cell frequencies with the cell probabilities in one direction only. A draw whose tables stay too close to their expected counts passes, and so does one whose negative and positive tables depend on each other. Power simulations rely on both properties, so such a fault would distort results silently.

For the per-case draw and the whole-table draw alike, the tests should check that tables vary from study to study as multinomial tables do, and that a study's two tables are independent. All present checks must stay as strict as they are.

The frequency tests draw tables, form Pearson's X^2 against the model's cell probabilities and require it to lie below the upper 0.1 % point of the chi-squared distribution. That is a sound check of the probabilities themselves. A wrong axis or a wrong correlation pushes X^2 far above the bound. It is weak as a check of randomness, however, because nothing bounds X^2 from below.

The case of many small studies has a second limit. It passes `total` to `PearsonStatistic`, with `cases` equal to the number of studies times the cases of one study. Whatever happens within a single study is gone by then. If every study returned a table much closer to its expectation than chance allows, the sum would fit even better, and the test would pass more comfortably.

The third gap lies between the two kinds of case. The loop over `positive` treats the negative table and the positive table separately, each against its own probabilities. A draw that used the same deviates for both would give two tables that are each correct and still strongly dependent. A comparison of the two ROC curves rests on both tables, so this dependence would matter.

One example shows the first gap. Take the 5 by 3 model and a draw that always returns the expected counts. X^2 is then 0, which is below the bound of about 36.1 for 14 degrees, so the present test accepts it. The simplest remedy would be a lower bound on the same X^2. I reject it as the main check, because one statistic from one study says little about spread, and on the summed table it still mixes all the studies together.

Instead I compute X^2 for each study's own table and average it over many studies. For a multinomial table of K cells this X^2 has mean K - 1 exactly, at any number of cases, and its variance is also known exactly: 2 (K - 1) + (sum 1 / p - K^2 - 2 K + 2) / cases. The chi-squared approximation is therefore not needed for a single small table, and no cell has to be pooled, even when a study has only 15 or 20 cases.

With that mean and variance, `SpreadError` expresses the average as a number of standard errors from its expectation, and the test requires it to lie within 5 on both sides. For the constant table above with 6000 negative cases and 2000 studies, the mean is 0 instead of 14. The variance is close to 28, so the standard error is about 0.118, and the result is about -118. The new check rejects that draw clearly, while a correct draw should stay near 0.

The variance formula contains the sum of 1 / p, so a very rare cell would inflate the standard error and hide real faults. For this reason the spread is checked on the 5 by 3 model, whose cells all have probabilities above 0.001. The 3 by 5 model has a much rarer cell for positive cases. It stays in the frequency tests, where pooling deals with small expected counts.

The whole-table draw uses two algorithms for its binomials: inversion for a mean below about 10 and BTRD above that. Both need a check of their spread, so I use studies of 20 and 15 cases and studies of 6000 and 4000 cases. The per-case draw has no such switch, and its cost grows with the number of cases, so the small studies are enough there.

For independence I use studies with one negative and one positive case. The outcome of such a study is a pair of cells, and under independence its probability is the product of the two cell probabilities. On a 3 by 3 model there are 9 cells per table and so 81 pairs. These fit in the existing count table, which allows 10 by 10, so `PearsonStatistic` can judge them without any change.

Suppose now that the positive case reuses the negative case's deviates. With a and b equal to 1 and both correlations 0.5, the cutoffs 0 and about 0.84 become -1 and about -0.16 on the positive axes. A negative case in the top category on X then always gives a positive case in the top category on X. Many pairs with a substantial expected count would never occur, and X^2 over the 81 pairs would reach the thousands. The present tests see two correct tables and pass.

At 20000 studies every one of the 81 pairs has an expected count well above 5, so nothing is pooled and 80 degrees remain. I put this bound at the upper 1E-6 point, about 155. The faults it looks for exceed that by a wide margin, so a stricter bound would mostly raise the risk that a correct draw fails by chance. The bounds of the existing tests remain at 0.001.

The new checks need the same models as the old ones, and the FPF arrays and `FromFpfs` calls are already repeated across the tests. I give each model one definition and use it in the old and the new tests. The arguments keep their values, so the existing tests draw the same studies from the same keys. The chi-squared bound also appears twice and would be needed a third time, so it becomes one helper that takes the tail probability.

Every new study gets its own stream through `StreamKey`, with the replicate number in the key. The seed in the key is 13 instead of 11, so the spread is measured on other studies than the summed frequencies. Fixed keys make the outcome the same on each run. The two-sided bound of 5 standard errors and the small tail probability make it very unlikely that a correct draw happens to fail on these particular keys, but the first run still has to confirm it.

The helpers take the draw as a callable with the two numbers of cases and the stream. Each version then needs only a short lambda, and both are held to the same criterion. What the tests pin down is the mean of the per-study X^2 for both kinds of case, and the joint frequencies of the two cells in studies of one case each. No part of the simulation itself has to change for this.

@@ -2,7 +2,9 @@
 // frequencies of many drawn cases against the model's cell probabilities,
 // which the cell model computes from the bivariate normal distribution
 // independently of the per-case draws; and the multinomial draw of whole
-// tables from those probabilities.
+// tables from those probabilities. Both draws are also checked study by
+// study: the spread of the tables from one study to the next, and the
+// independence of a study's negative and positive tables.
 #include "simulation/study_draw.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
   // The root belongs to the positive correlation, the last argument: 1 - (-0.6)^2 = 0.64, root
   // 0.8. Taking the negative cases' 0.2 would give the root of 0.96 instead.
   EXPECT_DOUBLE_EQ(latent.positive.root, std::sqrt(1.0 - 0.36));
+}
+
+// The models of the drawn studies. No cell of FiveByThree is rare: each has a probability above
+// 0.001 in both tables. ThreeByFive takes the same FPFs in the opposite order.
+exact::ModelParameters FiveByThree() {
+  const std::array<double, 4> fpfX{0.05, 0.2, 0.4, 0.7};
+  const std::array<double, 2> fpfY{0.3, 0.6};
+  return exact::FromFpfs({1.5, 0.8, 1.2, 1.1}, 0.3, 0.5, fpfX, fpfY);
+}
+
+exact::ModelParameters ThreeByFive() {
+  const std::array<double, 2> fpfX{0.3, 0.6};
+  const std::array<double, 4> fpfY{0.05, 0.2, 0.4, 0.7};
+  return exact::FromFpfs({0.6, 1.7, 2.0, 0.9}, -0.4, 0.8, fpfX, fpfY);
+}
+
+exact::ModelParameters ThreeByThree() {
+  const std::array<double, 2> fpfs{0.2, 0.5};
+  return exact::FromFpfs({1, 1, 1, 1}, 0.5, 0.5, fpfs, fpfs);
 }
 
 // Pearson's X^2 of the table against its cell probabilities (cells with
@@ -100,19 +121,104 @@
   return pearson;
 }
 
+// Expects X^2 below the point that its distribution exceeds with probability `tail`.
+void ExpectBelowUpperPoint(const Pearson& pearson, double tail) {
+  // The distribution needs at least one degree of freedom, so at least two classes must remain
+  // after pooling.
+  const boost::math::chi_squared_distribution<double> chi2(pearson.degrees);
+  EXPECT_LT(pearson.statistic, boost::math::quantile(boost::math::complement(chi2, tail)));
+}
+
+// X^2 of one study's table over all its cells, none of them pooled.
+double TableStatistic(const exact::CellGrid& cells, const exact::CellCounts& counts, bool positive,
+                      double cases) {
+  double statistic = 0;
+  for (int I = 0; I < counts.categoriesX; ++I) {
+    for (int J = 0; J < counts.categoriesY; ++J) {
+      const double expected = cases * cells[I][J].probability;
+      const double observed = positive ? counts.positive[I][J] : counts.negative[I][J];
+      statistic += (observed - expected) * (observed - expected) / expected;
+    }
+  }
+  return statistic;
+}
+
+// The mean of TableStatistic over `studies` studies, whose sum is `sum`, less its expectation, in
+// standard errors. For a multinomial table of K cells the statistic has, at any number of cases,
+// the mean K - 1 and the variance 2 (K - 1) + (sum 1 / p - K^2 - 2 K + 2) / cases
+// (Haldane (1937), Biometrika 29, 133-143).
+double SpreadError(const exact::CellGrid& cells, const exact::ModelParameters& model, double cases,
+                   int studies, double sum) {
+  const double K = model.categoriesX * model.categoriesY;
+  double reciprocals = 0;
+  for (int I = 0; I < model.categoriesX; ++I) {
+    for (int J = 0; J < model.categoriesY; ++J) {
+      reciprocals += 1.0 / cells[I][J].probability;
+    }
+  }
+  const double variance = 2 * (K - 1) + (reciprocals - K * K - 2 * K + 2) / cases;
+  return (sum / studies - (K - 1)) / std::sqrt(variance / studies);
+}
+
+// Expects the tables of `draw` to vary from study to study as multinomial tables do. Counts summed
+// over the studies cannot show this: tables that all equal their expectation would fit best.
+template <typename Draw>
+void ExpectMultinomialSpread(const exact::ModelParameters& model, int negative, int positive,
+                             int studies, const Draw& draw) {
+  const exact::CellModel cells = exact::ComputeCellModel(model);
+  double negativeSum = 0, positiveSum = 0;
+  for (int q = 0; q < studies; ++q) {
+    RandomStream stream(StreamKey(13, negative, q));
+    const exact::CellCounts counts = draw(negative, positive, stream);
+    negativeSum += TableStatistic(cells.negative, counts, false, negative);
+    positiveSum += TableStatistic(cells.positive, counts, true, positive);
+  }
+  // Bounded on both sides: too little spread is as much a fault as too much.
+  EXPECT_NEAR(SpreadError(cells.negative, model, negative, studies, negativeSum), 0.0, 5.0);
+  EXPECT_NEAR(SpreadError(cells.positive, model, positive, studies, positiveSum), 0.0, 5.0);
+}
+
+// Expects the two tables of a study to be independent, from studies of ThreeByThree with one
+// negative and one positive case. The outcome is the pair of their cells, a and b (I * 3 + J), so
+// the 9 by 9 outcomes form a table of their own, with the products of the probabilities.
+template <typename Draw>
+void ExpectIndependentTables(const Draw& draw) {
+  constexpr int kStudies = 20000;
+  const exact::CellModel cells = exact::ComputeCellModel(ThreeByThree());
+  exact::CellGrid products;
+  exact::CellCounts outcomes;
+  outcomes.categoriesX = 9;
+  outcomes.categoriesY = 9;
+  for (int q = 0; q < kStudies; ++q) {
+    RandomStream stream(StreamKey(13, 1, q));
+    const exact::CellCounts counts = draw(1, 1, stream);
+    for (int a = 0; a < 9; ++a) {
+      for (int b = 0; b < 9; ++b) {
+        // 1 for the one pair of cells that holds the two cases, else 0.
+        outcomes.negative[a][b] += counts.negative[a / 3][a % 3] * counts.positive[b / 3][b % 3];
+      }
+    }
+  }
+  for (int a = 0; a < 9; ++a) {
+    for (int b = 0; b < 9; ++b) {
+      products[a][b].probability =
+          cells.negative[a / 3][a % 3].probability * cells.positive[b / 3][b % 3].probability;
+    }
+  }
+  // About 155 for the 80 degrees; tables drawn from the same deviates give thousands.
+  ExpectBelowUpperPoint(PearsonStatistic(products, outcomes, false, kStudies), 1e-6);
+}
+
 TEST(DrawStudy, FrequenciesFollowTheCellProbabilitiesOfBothKindsOfCase) {
-  const std::array<double, 4> fpfX{0.05, 0.2, 0.4, 0.7};
-  const std::array<double, 2> fpfY{0.3, 0.6};
   struct Row {
     const char* name;
     exact::ModelParameters model;
   };
-  // The second row passes the FPFs in the opposite order, so its table is 3 by 5 rather than 5 by
-  // 3, and an exchange of rows and columns cannot go unnoticed.
+  // The second table is 3 by 5 rather than 5 by 3, so an exchange of rows and columns cannot go
+  // unnoticed.
   const std::array<Row, 2> rows{{
-      {"correlated, b below 1", exact::FromFpfs({1.5, 0.8, 1.2, 1.1}, 0.3, 0.5, fpfX, fpfY)},
-      {"negative correlation, b above 1",
-       exact::FromFpfs({0.6, 1.7, 2.0, 0.9}, -0.4, 0.8, fpfY, fpfX)},
+      {"correlated, b below 1", FiveByThree()},
+      {"negative correlation, b above 1", ThreeByFive()},
   }};
   constexpr int kNegative = 60000;
   constexpr int kPositive = 40000;
@@ -130,12 +236,9 @@
       SCOPED_TRACE(positive ? "positive cases" : "negative cases");
       const Pearson pearson = PearsonStatistic(positive ? cells.positive : cells.negative, counts,
                                                positive, positive ? kPositive : kNegative);
-      // The distribution needs at least one degree of freedom, so at least two classes must remain
-      // after pooling. For 14 degrees the bound below is about 36.1.
-      const boost::math::chi_squared_distribution<double> chi2(pearson.degrees);
-      // The upper 0.1 % point: a fault in the axes or the correlation moves
-      // X^2 by thousands at these numbers of cases.
-      EXPECT_LT(pearson.statistic, boost::math::quantile(boost::math::complement(chi2, 0.001)));
+      // The upper 0.1 % point, about 36.1 for 14 degrees: a fault in the axes or the correlation
+      // moves X^2 by thousands at these numbers of cases.
+      ExpectBelowUpperPoint(pearson, 0.001);
     }
   }
 }
@@ -145,8 +248,6 @@
 // ones (means below 10: inversion); the sum of independent multinomials of
 // the same cells is the multinomial of their cases.
 TEST(DrawCellCounts, FrequenciesFollowTheCellProbabilitiesInLargeAndSmallStudies) {
-  const std::array<double, 4> fpfX{0.05, 0.2, 0.4, 0.7};
-  const std::array<double, 2> fpfY{0.3, 0.6};
   const std::array<double, 9> fpf10{0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9};
   struct Row {
     const char* name;
@@ -156,12 +257,9 @@
   // The third row adds up to 20 * 3000 = 60000 negative and 15 * 3000 = 45000 positive cases, so
   // the summed tables are about as large as the single big studies above.
   const std::array<Row, 4> rows{{
-      {"5x3, one large study", exact::FromFpfs({1.5, 0.8, 1.2, 1.1}, 0.3, 0.5, fpfX, fpfY), 60000,
-       40000, 1},
-      {"3x5, b above 1, one large study",
-       exact::FromFpfs({0.6, 1.7, 2.0, 0.9}, -0.4, 0.8, fpfY, fpfX), 60000, 40000, 1},
-      {"5x3, many small studies", exact::FromFpfs({1.5, 0.8, 1.2, 1.1}, 0.3, 0.5, fpfX, fpfY), 20,
-       15, 3000},
+      {"5x3, one large study", FiveByThree(), 60000, 40000, 1},
+      {"3x5, b above 1, one large study", ThreeByFive(), 60000, 40000, 1},
+      {"5x3, many small studies", FiveByThree(), 20, 15, 3000},
       {"10x10, many small studies", exact::FromFpfs({1.5, 0.8, 1.2, 1.0}, 0.4, 0.5, fpf10, fpf10),
        25, 25, 3000},
   }};
@@ -198,15 +296,36 @@
           static_cast<double>(row.studies) * (positive ? row.positive : row.negative);
       const Pearson pearson =
           PearsonStatistic(positive ? cells.positive : cells.negative, total, positive, cases);
-      const boost::math::chi_squared_distribution<double> chi2(pearson.degrees);
-      EXPECT_LT(pearson.statistic, boost::math::quantile(boost::math::complement(chi2, 0.001)));
-    }
-  }
+      ExpectBelowUpperPoint(pearson, 0.001);
+    }
+  }
+}
+
+TEST(DrawCellCounts, TablesVaryAsMultinomialTablesFromStudyToStudy) {
+  const exact::ModelParameters model = FiveByThree();
+  const CellDrawModel cells = CellDrawModelOf(model);
+  const auto draw = [&cells](int negative, int positive, RandomStream& stream) {
+    return DrawCellCounts(cells, negative, positive, stream);
+  };
+  {
+    SCOPED_TRACE("small studies, binomials by inversion");
+    ExpectMultinomialSpread(model, 20, 15, 3000, draw);
+  }
+  {
+    SCOPED_TRACE("large studies, binomials by BTRD");
+    ExpectMultinomialSpread(model, 6000, 4000, 2000, draw);
+  }
+}
+
+TEST(DrawCellCounts, DrawsTheTwoTablesIndependently) {
+  const CellDrawModel cells = CellDrawModelOf(ThreeByThree());
+  ExpectIndependentTables([&cells](int negative, int positive, RandomStream& stream) {
+    return DrawCellCounts(cells, negative, positive, stream);
+  });
 }
 
 TEST(DrawCellCounts, IsTheSameStudyFromTheSameStreamWithEveryCase) {
-  const std::array<double, 2> fpfs{0.2, 0.5};
-  const CellDrawModel draw = CellDrawModelOf(exact::FromFpfs({1, 1, 1, 1}, 0.5, 0.5, fpfs, fpfs));
+  const CellDrawModel draw = CellDrawModelOf(ThreeByThree());
   // The halving is integer division: 0 gives an empty study, and 1 gives one negative and no
   // positive case, so both kinds are also drawn with zero cases.
   for (const int cases : {0, 1, 40, 100000}) {
@@ -236,9 +355,24 @@
   }
 }
 
+TEST(DrawStudy, TablesVaryAsMultinomialTablesFromStudyToStudy) {
+  const exact::ModelParameters model = FiveByThree();
+  const LatentModel latent = LatentModelOf(model);
+  const auto draw = [&latent](int negative, int positive, RandomStream& stream) {
+    return DrawStudy(latent, negative, positive, stream);
+  };
+  ExpectMultinomialSpread(model, 20, 15, 3000, draw);
+}
+
+TEST(DrawStudy, DrawsTheTwoTablesIndependently) {
+  const LatentModel latent = LatentModelOf(ThreeByThree());
+  ExpectIndependentTables([&latent](int negative, int positive, RandomStream& stream) {
+    return DrawStudy(latent, negative, positive, stream);
+  });
+}
+
 TEST(DrawStudy, IsTheSameStudyFromTheSameStream) {
-  const std::array<double, 2> fpfs{0.2, 0.5};
-  const LatentModel latent = LatentModelOf(exact::FromFpfs({1, 1, 1, 1}, 0.5, 0.5, fpfs, fpfs));
+  const LatentModel latent = LatentModelOf(ThreeByThree());
   RandomStream a(StreamKey(3, 40, 7));
   RandomStream b(StreamKey(3, 40, 7));
   // Unequal numbers of cases, 40 and 30, let the totals below reveal negative and positive cases
